The instruction table tests mostly check which match comes back and say little about the merge that follows. In the ALU entry test the duplicates have no users, so a merge that moved no use would still pass. Make the table tests show that a duplicate's users read the match after a merge, that a refused match leaves the uses in place, and that finding a match alone changes neither uses nor float controls. Also cover integer adds that hash alike but differ in a wrap flag. CSE relies on this when it removes duplicates.

The table tests compare the instruction returned by an entry with the expected match, and then remove the duplicate with `pyr_instr_remove_v`. That pins down the lookup. It says much less about the merge, and the merge is what makes the removal valid, because whoever read the duplicate has to read the match from then on.

The ALU entry test is the weaker of the two. Its list `keep` takes `w1`, `w3`, `e1`, `t1` and `t2`, and the comment there says that `w2`, `e2` and `t3` are left out because they can be removed only while they have no uses. The values in `second` have no user either. So every duplicate in that test is dead before it reaches the table, and a merge has nothing to move.

Take `w2` as an example. Under the present lines, `alu_entry(alu(w2), nullptr)` returns `add(w1)` and `w2` is removed. If the merge step did nothing at all, the test would still pass. With a user `pyr_fneg(&b, w2)` built beforehand, source 0 of that negation reads `w2` before the lookup and must read `w1` after it, so a merge that does nothing fails at once.

The growth test is better off, because its duplicates do have uses: every value is chained into `sum`. Still, the loop compares only the returned instruction. A use left on a removed value would probably be caught by the shader validation at teardown, far from its cause. A use moved to a wrong but valid value would probably not be caught at all. I want the check to sit right after the merge.

For that I keep the partial sums of the chain in a vector where entry i reads `keep[i]` as source 1. The first 40 entries of `keep` are the values of `first`, so `second[0]` is `keep[40]` and its user is entry 40. After the lookup, that user has to read `first[0]`, and `second[0]` must have no uses left. Entry 0 is a null placeholder, because `keep[0]` only starts the chain, and the placeholder keeps the two vectors in step.

Two small helpers in the fixture carry these checks. `read_by` returns the value that a given source of an ALU instruction reads, and source 0 is its default. `has_uses` looks at the use list. That list is circular and the head of an empty one points to itself, so comparing `uses.next` with the address of the head is enough, and no walk over the uses is needed.

In the ALU entry test I could simply add the duplicates to `keep`. I prefer separate negations, because the sum reads its values through `pyr_channel`, and for the vectors that probably puts another instruction between the value and the sum. A direct `pyr_fneg` or `pyr_ineg` always has the duplicate as its source 0, whatever its width. The comment about leaving the duplicates without uses stops being true, so it has to change along with the lines below it.

The refused match needs its own check. When `refuse` declines to merge `t2` into `t1`, the call returns null, and a null also comes back for a newly added value. What tells them apart from an unwanted rewrite is that `t2` keeps its uses. It is in `keep`, so it has at least one use by then, and `has_uses(t2)` has to stay true. After that, the user of `t3` must read `t2` and not `t1`, which confirms that the newer value took the older one's place.

The finding entries also deserve a test of their own. `find_or_add` and `find_or_add_alu` are declared as the lookup without the merge, and a caller is then expected to call `pyr_instr_merge_into`. A pass that looks at the match before merging depends on nothing having changed yet. So I look at the state between the two steps as well as after them.

The float controls make that state visible. I build two equal multiplies, the first with `pyr_fp_preserve_nan`, which is 0x4, and the second with `pyr_fp_no_contract`, which is 0x8. After the lookup, the first must still hold 0x4 and the user must still read the second multiply. After the merge, the first holds 0xc and the user reads it. The test runs once through each entry, with a fresh table per round, since the multiply that survives the first round would otherwise match in the second.

Derivatives keep their float controls in an intrinsic index and not in an ALU field, so they take another path through the same two steps. They can go only through the general entry. One pair with `pyr_fp_preserve_inf` and `pyr_fp_no_contract` is enough to show that the lookup leaves the index alone and the merge joins both values.

The last case concerns the probe. `pyr_alu_instr_hash` leaves the wrap flags to equality, so a plain `pyr_iadd` and one with `no_unsigned_wrap` over the same operands have the same hash. Both must become members, and a later add with the flag has to pass the plain one and find the second member. A table that stopped at the first equal hash would merge them wrongly and could give a plain add a promise about wrapping that nobody made.

I put the plain add in first, so a lookup of the flagged duplicate meets the unequal member before the equal one. That lookup uses the ALU entry, and the plain duplicate goes through `add_or_rewrite`, so both kinds of entry are checked against members with a shared hash. A count of 2 after the two first adds shows that neither replaced the other, and the plain survivor must end without the flag.

I leave the `may_add` callback out, because its exact contract would have to be checked in the implementation first. The existing expectations keep their values, including the count of 44 in the ALU entry test, because the added negations are never given to the table. They remain in the shader as unused results, which is what the discarded derivative sum elsewhere in these tests already relies on being valid.

@@ -50,6 +50,10 @@
     return m;
   }
   pyr_alu_instr *alu(pyr_def *d) { return pyr_instr_as_alu(pyr_def_instr(d)); }
+  // The value that a source of an ALU instruction reads, to see where a merge moved a use.
+  pyr_def *read_by(pyr_def *user, unsigned src = 0) { return alu(user)->src[src].src.def; }
+  // The use list is circular, and the head of an empty one points to itself.
+  static bool has_uses(const pyr_def *d) { return d->uses.next != &d->uses; }
   pyr_def *vec(std::initializer_list<pyr_def *> comps)
   {
     std::vector<pyr_def *> v(comps);
@@ -223,8 +227,13 @@
   // Chains the values into one sum, so each has a use that the table has to redirect before the
   // duplicate can be removed.
   pyr_def *sum = keep[0];
-  for (size_t i = 1; i < keep.size(); i++)
+  // users[i] reads keep[i] as its source 1. The first value only starts the chain, so its entry is
+  // a placeholder.
+  std::vector<pyr_def *> users(1, nullptr);
+  for (size_t i = 1; i < keep.size(); i++) {
     sum = pyr_iadd(&b, sum, keep[i]);
+    users.push_back(sum);
+  }
 
   // Starting with an expected size of 0 makes the forty adds grow the table, and the second batch
   // then proves that the members can still be found after it.
@@ -233,6 +242,9 @@
     EXPECT_EQ(t.add_or_rewrite(add(d), nullptr, nullptr, nullptr), nullptr);
   for (size_t i = 0; i < second.size(); i++) {
     EXPECT_EQ(t.add_or_rewrite(add(second[i]), nullptr, nullptr, nullptr), add(first[i]));
+    // The second batch follows the first in keep, and so do its users.
+    EXPECT_EQ(read_by(users[first.size() + i], 1), first[i]);
+    EXPECT_FALSE(has_uses(second[i]));
     pyr_instr_remove_v(add(second[i]));
   }
   EXPECT_EQ(hash_instr(add(r1)), hash_instr(add(r2)));
@@ -281,9 +293,14 @@
   for (unsigned c = 8; c < 16; c++)
     alu(e2)->src[0].swizzle[c] = uint8_t(c - 8);
   pyr_def *t1 = pyr_fmul(&b, x, x), *t2 = pyr_fmul(&b, x, x), *t3 = pyr_fmul(&b, x, x);
+  // Each value merged away later has a negation as its user. It reads the value directly, whatever
+  // the width, and so shows where the merge moved the use.
+  std::vector<pyr_def *> second_users;
+  for (pyr_def *d : second)
+    second_users.push_back(pyr_ineg(&b, d));
+  pyr_def *w2_user = pyr_fneg(&b, w2), *e2_user = pyr_fneg(&b, e2), *t3_user = pyr_fneg(&b, t3);
   std::vector<pyr_def *> keep = first;
-  // The values merged away later, w2, e2 and t3, are left out of this list. The ALU entry does not
-  // redirect uses, so they can be removed only because they have none.
+  // The sum takes the values that stay; w2, e2 and t3 have their users above.
   for (pyr_def *d : {w1, w3, e1, t1, t2})
     keep.push_back(d);
   pyr_def *sum = keep[0];
@@ -313,22 +330,105 @@
     EXPECT_EQ(i % 3 ? alu_entry(alu(second[i]), nullptr)
                     : t.add_or_rewrite(add(second[i]), nullptr, nullptr, nullptr),
               add(first[i]));
+    EXPECT_EQ(read_by(second_users[i]), first[i]);
+    EXPECT_FALSE(has_uses(second[i]));
     pyr_instr_remove_v(add(second[i]));
   }
   EXPECT_EQ(t.add_or_rewrite(add(w1), nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(alu_entry(alu(w3), nullptr), nullptr);
   EXPECT_EQ(alu_entry(alu(w2), nullptr), add(w1));
+  EXPECT_EQ(read_by(w2_user), w1);
   pyr_instr_remove_v(add(w2));
   EXPECT_EQ(alu_entry(alu(e1), nullptr), nullptr);
   EXPECT_EQ(alu_entry(alu(e2), nullptr), add(e1));
+  EXPECT_EQ(read_by(e2_user), e1);
   pyr_instr_remove_v(add(e2));
   EXPECT_EQ(alu_entry(alu(t1), nullptr), nullptr);
   EXPECT_EQ(alu_entry(alu(t2), refuse), nullptr);
+  // A refused match moves nothing, so t2 keeps its use in the sum.
+  EXPECT_TRUE(has_uses(t2));
   EXPECT_EQ(t.add_or_rewrite(add(t3), nullptr, nullptr, nullptr), add(t2));
+  EXPECT_EQ(read_by(t3_user), t2);
   pyr_instr_remove_v(add(t3));
   // Forty sums, w1, w3 and e1, and t2, which took the place of t1 when the match was refused: 40 +
   // 3 + 1 = 44.
   EXPECT_EQ(t.count, 44u);
+}
+
+// The finding entries only name the match: uses and float controls stay as
+// they are until the caller merges, which moves the uses and joins the
+// controls.
+TEST_F(InstrSetTest, FindingLeavesTheMergeToTheCaller)
+{
+  pyr_def *x = val(0), *y = val(1);
+  for (bool through_alu : {false, true}) {
+    pyr_def *m1 = pyr_fmul(&b, x, y), *m2 = pyr_fmul(&b, x, y);
+    alu(m1)->fp_math_ctrl = pyr_fp_preserve_nan;
+    alu(m2)->fp_math_ctrl = pyr_fp_no_contract;
+    pyr_def *user = pyr_fneg(&b, m2);
+    // A table for each round: the multiply that survives the first one would match in the second.
+    pyr_instr_table t(0);
+    const auto find = [&](pyr_def *d) {
+      return through_alu ? t.find_or_add_alu(alu(d), nullptr)
+                         : t.find_or_add(add(d), nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(find(m1), nullptr);
+    EXPECT_EQ(find(m2), add(m1));
+    EXPECT_EQ(t.count, 1u);
+    EXPECT_EQ(read_by(user), m2);
+    EXPECT_EQ(alu(m1)->fp_math_ctrl, pyr_fp_preserve_nan);
+
+    pyr_instr_merge_into(add(m1), add(m2));
+    EXPECT_EQ(read_by(user), m1);
+    EXPECT_FALSE(has_uses(m2));
+    EXPECT_EQ(alu(m1)->fp_math_ctrl, pyr_fp_preserve_nan | pyr_fp_no_contract);
+    pyr_instr_remove_v(add(m2));
+  }
+
+  // A derivative keeps its controls in an intrinsic index and has the general entry alone.
+  pyr_def *f = pyr_i2f32(&b, x);
+  pyr_def *d1 = _pyr_build_ddx(&b, f, {.fp_math_ctrl = pyr_fp_preserve_inf});
+  pyr_def *d2 = _pyr_build_ddx(&b, f, {.fp_math_ctrl = pyr_fp_no_contract});
+  pyr_def *user = pyr_fneg(&b, d2);
+  const auto ctrl = [&] {
+    return pyr_intrinsic_get(pyr_instr_as_intrinsic(add(d1)), PYR_INTRINSIC_FP_MATH_CTRL);
+  };
+  pyr_instr_table t(0);
+  EXPECT_EQ(t.find_or_add(add(d1), nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(t.find_or_add(add(d2), nullptr, nullptr, nullptr), add(d1));
+  EXPECT_EQ(read_by(user), d2);
+  EXPECT_EQ(ctrl(), uint64_t(pyr_fp_preserve_inf));
+  pyr_instr_merge_into(add(d1), add(d2));
+  EXPECT_EQ(read_by(user), d1);
+  EXPECT_EQ(ctrl(), uint64_t(pyr_fp_preserve_inf | pyr_fp_no_contract));
+  pyr_instr_remove_v(add(d2));
+}
+
+// The table's hash leaves the wrap flags to equality: adds that differ in one
+// share a hash, and a probe has to go on past the unequal member.
+TEST_F(InstrSetTest, ProbePassesAnUnequalMemberOfTheSameHash)
+{
+  pyr_def *x = val(0), *y = val(1);
+  pyr_def *plain = pyr_iadd(&b, x, y), *wrap = pyr_iadd(&b, x, y);
+  pyr_def *plain_dup = pyr_iadd(&b, x, y), *wrap_dup = pyr_iadd(&b, x, y);
+  alu(wrap)->no_unsigned_wrap = true;
+  alu(wrap_dup)->no_unsigned_wrap = true;
+  pyr_def *plain_user = pyr_ineg(&b, plain_dup), *wrap_user = pyr_ineg(&b, wrap_dup);
+  EXPECT_EQ(pyr_alu_instr_hash(alu(plain)), pyr_alu_instr_hash(alu(wrap)));
+
+  pyr_instr_table t(0);
+  EXPECT_EQ(t.find_or_add_alu(alu(plain), nullptr), nullptr);
+  EXPECT_EQ(t.find_or_add_alu(alu(wrap), nullptr), nullptr);
+  EXPECT_EQ(t.count, 2u);
+  // The plain add went in first, so this lookup meets it before the equal member.
+  EXPECT_EQ(t.find_or_add_alu(alu(wrap_dup), nullptr), add(wrap));
+  pyr_instr_merge_into(add(wrap), add(wrap_dup));
+  EXPECT_EQ(read_by(wrap_user), wrap);
+  pyr_instr_remove_v(add(wrap_dup));
+  EXPECT_EQ(t.add_or_rewrite(add(plain_dup), nullptr, nullptr, nullptr), add(plain));
+  EXPECT_EQ(read_by(plain_user), plain);
+  pyr_instr_remove_v(add(plain_dup));
+  EXPECT_FALSE(alu(plain)->no_unsigned_wrap);
 }
 
 // A table takes the zeroed slots of the one before it on the thread: what
